The address tests don't check what makes two addresses different. The address book identifies an address by family, interface, prefix length and bytes, yet every test message carries a /24. No test has the same address on a second interface or under a second prefix length. A book that ignored either one would still pass, and would miss a real change of network.

Please let test messages carry a chosen prefix length, and cover these cases in the book, tracker and reader tests. Existing checks should stay as they are.

The address book keeps a set of strings, and its declaration says what each string is made of: family, interface, prefix length and address bytes. That makes four things which decide whether a message is about an address already known. The tests exercise the bytes well enough, but the interface and the prefix length are never what separates two known addresses. I want the tests to hold the book to its own description.

The cause for the prefix length is in the message helper. It fills the address record from the fields of `Addr`, but it sets `ifa_prefixlen` to the constant 24. `Addr` has an `ifindex`, defaulting to 2, and an `address`, defaulting to 192.168.1.20, and no field for the prefix. So a test cannot even express that the same address has moved from a /24 to a /16.

The interface is a different matter, because `ifindex` can already be set. What is missing there is a case in which it decides the result. The loopback step sets it to 1, but that address has host scope and is expected to be ignored anyway. It therefore says nothing about whether the index takes part in identifying an address.

The gap matters because of how such a mistake would look. Suppose the book compared only family, interface and bytes. After `message({})` it knows 192.168.1.20 on interface 2. A message giving the same address a /16 on that interface would then pass for a lifetime refresh, `apply` would return false, and a change of network would go unreported. Ignoring the interface would hide a second interface that gets the same private address, which is quite possible with home routers.

The smallest way to make this expressible is a `prefix` field in `Addr` with a default of 24, which the helper copies into `ifa_prefixlen`. With that default, a message that names no prefix has the same bytes as today, so the present expectations are untouched. The field goes between `ifindex` and `address`. Designated initializers must follow declaration order, and the existing initializers that name both of those still do.

I could build the unusual messages by patching bytes at an offset instead, as the tracker test does for the sequence number. That suits a number which is stamped on a ready message, but a prefix length is a plain property of the address, like its scope or flags. Setting it by name also keeps the test tables readable.

The first book test is a table of steps: a label, a datagram and whether it should count as a change. The new cases have exactly that shape. Rather than write the struct and the loop a second time, I move them out of the test as `BookStep` and a `play` function that takes the book and a span of steps. The loop body is the same expectation with the same label, so a failure still names its step. The span needs its own standard include.

The new table starts with `message({})`, then the same address on interface 3, then the same address under a /16 on interface 2. Each of the three must count as a change. If every message still carried a 24, the third would have the same family, interface, prefix and bytes as the first, and the book would rightly answer false. With the prefix set to 16 the expected answer is true, and a datagram that refreshes all three at once must then answer false.

Deletions deserve as much care as additions. A deletion for interface 4, or for a /8, names an address the book never held, so it must not count, even though the bytes are familiar. Deleting the address from interface 3 counts once, and a repeat of that message does not. After the /24 goes, a refresh of the /16 must still be recognised as known, which shows that the deletion took only its own entry.

I include an IPv6 address on two interfaces as well, with a /64 on each, since its bytes have another length and the family differs. The last step puts an arrival in front of a refresh within one datagram, because a later message that changes nothing must not cancel an earlier one that did. At the end three addresses remain: the IPv4 /16 on interface 2, the IPv6 address on interface 3 and the IPv4 /24 on interface 5.

A separate short test covers a swap: one datagram in which the /24 goes and the /16 comes. The size is 1 before and 1 after, so a comparison of sizes would see nothing, while `apply` has to report a change. The checks afterwards make sure that the /16 is the one that stayed. A refresh of it answers false, a deletion of the /24 answers false, and a deletion of the /16 answers true and leaves the book empty.

The tracker rebuilds its book from dumps, so it should keep such addresses apart there too. The present sequence stops with dump 5 requested and an empty book, which is a convenient place to continue. An answer holding both prefixes, followed by its end, must leave two addresses and report nothing. One of them going is then a change. After a further loss, dump 6 brings back only the /16, and the /24 arriving later has to count as new.

For the reader I stay on the path that the test already uses. Once the request numbered `first + 1` has gone out, the test answers it, sends the same address under a /16, and expects `next()` to give true. It then sends the deletion of that /16 and expects true again. I do not assert that a refresh yields no report at this level. That would mean waiting for a timeout while the spawned coroutine still refers to the local `out`, and the book tests pin down that result directly.

All the expectations come from the declared make-up of the key and from behaviour that the existing steps already establish, so I expect them to hold with the program as it is. If one of them failed, the book would contradict its own description, and the right response would be to look at the book and not to soften the test. No code outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +29,7 @@
   unsigned char scope = RT_SCOPE_UNIVERSE;
   unsigned char flags = 0;
   int ifindex = 2;
+  unsigned char prefix = 24;
   Bytes address = {192, 168, 1, 20};
   std::uint32_t seq = 0;  // a dump's answer carries its request's number
 };
@@ -45,7 +47,7 @@
   m.ifa_family = a.family;
   m.ifa_scope = a.scope;
   m.ifa_flags = a.flags;
-  m.ifa_prefixlen = 24;
+  m.ifa_prefixlen = a.prefix;
   m.ifa_index = static_cast<std::uint32_t>(a.ifindex);
   rtattr r{};
   r.rta_len = static_cast<unsigned short>(attr);
@@ -74,15 +76,23 @@
   return out;
 }
 
+// A datagram for a book, and whether it counts as a change.
+struct BookStep {
+  const char* what;
+  Bytes datagram;
+  bool change;
+};
+
+// Applies the steps to the book in order.
+void play(AddressBook& book, std::span<const BookStep> steps) {
+  for (const auto& s : steps) EXPECT_EQ(book.apply(s.datagram), s.change) << s.what;
+}
+
 // One book through a day of messages, in order: what counts as a change.
 TEST(AddressBook, OnlyAddressesThatComeOrGoCount) {
   const Bytes v6global = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const Bytes v6link = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  struct Step {
-    const char* what;
-    Bytes datagram;
-    bool change;
-  } steps[] = {
+  const BookStep steps[] = {
       {"a new address", message({}), true},
       {"its lifetime refreshed", message({}), false},
       {"a loopback address", message({.scope = RT_SCOPE_HOST, .ifindex = 1, .address = {127, 0, 0, 1}}), false},
@@ -103,8 +113,51 @@
       {"nothing", {}, false},
   };
   AddressBook book;
-  for (const auto& s : steps) EXPECT_EQ(book.apply(s.datagram), s.change) << s.what;
+  play(book, steps);
   EXPECT_EQ(book.size(), 1u);  // the IPv6 global address is left
+}
+
+// The same bytes on another interface, or with another prefix length, are
+// another address: each comes and goes on its own.
+TEST(AddressBook, InterfaceAndPrefixTellAddressesApart) {
+  const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const BookStep steps[] = {
+      {"an address", message({}), true},
+      {"the same on another interface", message({.ifindex = 3}), true},
+      {"the same with a shorter prefix", message({.prefix = 16}), true},
+      {"all three refreshed at once", message({}) + message({.ifindex = 3}) + message({.prefix = 16}), false},
+      {"gone from an interface it was not on", message({.type = RTM_DELADDR, .ifindex = 4}), false},
+      {"gone with a prefix it did not have", message({.type = RTM_DELADDR, .prefix = 8}), false},
+      {"gone from the other interface", message({.type = RTM_DELADDR, .ifindex = 3}), true},
+      {"gone from there once more", message({.type = RTM_DELADDR, .ifindex = 3}), false},
+      {"the longer prefix gone", message({.type = RTM_DELADDR}), true},
+      {"the shorter prefix refreshed", message({.prefix = 16}), false},
+      {"an IPv6 address", message({.family = AF_INET6, .prefix = 64, .address = v6}), true},
+      {"the same on another interface (IPv6)",
+       message({.family = AF_INET6, .ifindex = 3, .prefix = 64, .address = v6}), true},
+      {"the first IPv6 address gone",
+       message({.type = RTM_DELADDR, .family = AF_INET6, .prefix = 64, .address = v6}), true},
+      {"the other IPv6 address refreshed",
+       message({.family = AF_INET6, .ifindex = 3, .prefix = 64, .address = v6}), false},
+      {"a third interface, then a refresh", message({.ifindex = 5}) + message({.prefix = 16}), true},
+  };
+  AddressBook book;
+  play(book, steps);
+  EXPECT_EQ(book.size(), 3u);  // IPv4 on interfaces 2 (/16) and 5 (/24), IPv6 on 3
+}
+
+// One prefix length swapped for another: as many addresses as before, and
+// still a change.
+TEST(AddressBook, ASwappedPrefixIsAChange) {
+  AddressBook book;
+  EXPECT_TRUE(book.apply(message({})));
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_TRUE(book.apply(message({.type = RTM_DELADDR}) + message({.prefix = 16})));
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_FALSE(book.apply(message({.prefix = 16})));
+  EXPECT_FALSE(book.apply(message({.type = RTM_DELADDR})));
+  EXPECT_TRUE(book.apply(message({.type = RTM_DELADDR, .prefix = 16})));
+  EXPECT_EQ(book.size(), 0u);
 }
 
 // The tracker through losses and dumps: a loss counts as a change and asks a
@@ -141,6 +194,15 @@
   step("its end asks the next", t.datagram(done(2)), {false, true, 3, 0});
   step("the next answers", t.datagram(with(office, 3) + done(3)), {false, false, 3, 1});
   step("a loss after a refused request", (t.lost(), t.dumpRefused(), t.lost()), {true, true, 5, 0});
+
+  // One address under two prefix lengths: dumps keep the two apart as well.
+  const Bytes wider = message({.prefix = 16});
+  step("a dump with both prefixes", t.datagram(with(home, 5) + with(wider, 5) + done(5)), {false, false, 5, 2});
+  step("one of the two gone", t.datagram(message({.type = RTM_DELADDR})), {true, false, 5, 1});
+  step("the other refreshed", t.datagram(wider), {false, false, 5, 1});
+  step("a loss with one left", t.lost(), {true, true, 6, 0});
+  step("a dump with that one", t.datagram(with(wider, 6) + done(6)), {false, false, 6, 1});
+  step("the prefix the dump left out is new", t.datagram(home), {true, false, 6, 2});
 }
 
 // The reader over a socket: dump requests go out numbered, a datagram too
@@ -178,6 +240,14 @@
   send(Bytes(40000, 0));  // longer than any datagram of the kernel's
   EXPECT_EQ(next(), std::optional<bool>(true));
   EXPECT_EQ(request(), first + 1);
+
+  // The new dump's answer, then the same address under a second prefix
+  // length, which comes and goes.
+  send(message({.seq = first + 1}) + done(first + 1));
+  send(message({.prefix = 16}));
+  EXPECT_EQ(next(), std::optional<bool>(true));
+  send(message({.type = RTM_DELADDR, .prefix = 16}));
+  EXPECT_EQ(next(), std::optional<bool>(true));
   watch->close();
   ::close(fds[1]);
 }
